A butterfly often turns the long way round. Headings are compared as plain numbers, so one at heading 330 that passes the right edge swings through 510 degrees to reach −180, although 150 would do. One that already faces left at −180 can spin almost a full circle when the random choice is to face left again. We want edge turns and randomly chosen turns to take the shorter way round, with the roll leaning into that turn. Heading targets, turn rates and the order of random draws must stay as they are. The current heading may be restated by whole turns.

The heading is an EasedValue, and EasedValue treats its number as a point on a straight line. SetTarget compares current with target to pick the sign of the rate, and the value then runs along the line until it arrives. That suits speeds, but a heading is an angle, where 330 and −30 are the same direction. Nothing in the places that start a turn takes account of this.

The present numbers make large differences easy to reach. The constructor draws the starting heading from 0 to 360. SteerToArea aims at 0 past the left edge and at −180 past the right edge, while ChooseFlightMode aims at −25 to 25 for right and 155 to 205 for left. So left is called −180 in one place and about 180 in the other, and a butterfly that goes from one to the other turns through nearly a whole circle to face where it already faces.

Take a butterfly that starts at heading 330, which points mostly right, and drifts past the right edge. SteerToArea calls heading.SetTarget(-180.0f, 350.0f). Since 330 is above −180 the rate is −350, and the heading has 510 degrees to cover, about 1.46 seconds of object time. On the way it points left, then right again, then left, while the forward target is already 300. That is the opposite of a brisk turn back.

With the new code the same butterfly has its heading restated as −30 before the target is set. The target is still −180 and the rate still −350, but only 150 degrees remain, about 0.43 seconds. The picture does not jump at that moment, because −30 and 330 give the same rotation.

The second example is the random choice. Suppose the heading rests at −180 after an edge turn and the draw is to face left with target 170. Today the difference is 350 degrees, so at the slowest rate of 50 the body revolves for 7 seconds. In the new code the current heading becomes 180, and the turn is 10 degrees downward, which takes 0.2 seconds at that rate.

I restate the current heading rather than the target. The targets 0 and −180 and the drawn ranges are easy to reason about, and anything that reads heading.target after a decision keeps getting the same value. Moving the target instead would let the heading wander to ever larger numbers over a long flight, while with fixed targets it is always pulled back near them.

Putting the wrap inside EasedValue::SetTarget would be shorter, but it would be wrong. Vertical speed, bank and forward speed use the same type and are not periodic. A forward speed going from −25 to 300 differs by 325, and wrapping that would turn a speed into a different speed. The rule belongs to headings only, so I want a small helper in the anonymous namespace that takes the heading, restates it and then calls SetTarget as before. It also needs no change to the class declaration.

For the arithmetic I use std::remainder with a full turn, which gives a signed offset of at most half a turn. If the offset is already within 180 degrees I return the angle untouched instead of recomputing it. This matters because SteerToArea runs on every frame that the butterfly is outside, and recomputing could add rounding noise to a turn that is going well. It also keeps an exact half turn as it is today: from 0 to −180 the heading still goes downward.

Repeated calls are safe for the same reason. After the first call the difference is at most 180 degrees and then only shrinks as the heading approaches the target, so the next frame finds nothing to restate and the direction cannot flip back and forth. When the two angles name the same direction, for example 180 against −180, the remainder is 0 and the heading becomes exactly the target. The test heading.current == heading.target in ChooseFlightMode then sees a finished turn at once.

Interrupted turns improve as well. If a butterfly at heading 60 is on its way to 170 when it passes the right edge, today the new target −180 reverses it and sends it back through facing right, a 240-degree turn. Restated as −300, it has 120 degrees left and carries on in the direction it was already turning, now at the edge rate of 350.

The roll follows without a change to its logic. BankFromTurn takes heading.current minus heading.target and leans one way below −5 and the other way above 5. In the interrupted case the difference is −110 before the edge and −120 after it, so the bank target stays 25 instead of swapping sides. I only extend the comment there, because the sign of that difference now has a meaning worth stating.

The restated angle must be harmless wherever the heading is used. Move turns the forward vector with RotationY(heading.current), which repeats every 360 degrees, and the opening comment says Update also builds the world matrix from the heading, so a whole turn makes no difference to either the position or the pose beyond ordinary float rounding. Code outside that samples heading.current may see it step by a multiple of 360 when a turn begins, so I say so in the comments.

Random draws need care, since rand() is never seeded by the program and tests seed it to pin sequences. In the turning case the coin is tossed first, then the rate is drawn, then the target. I keep that order by drawing the target into a local after the rate, with exactly one range evaluated. The two branches then differ only in the range, and a single call starts the turn.

Tests can drive this through the public steps. One sets heading.current to 330, puts x past RightEdge(), calls SteerToArea and expects current −30, target −180 and rate −350. Another sets 350 past the left edge and expects −10, target 0 and rate 350. A third starts at 0 past the right edge and checks that current stays 0. A seeded call to ChooseFlightMode from −180 should show that the remaining difference never exceeds 180 while the target matches the drawn value.

@@ -2,9 +2,11 @@
  * Animates a butterfly object in picture space. Each Update builds its frame's world matrix from
  * heading, a pitch that depends on speed, a fixed tilt, the bank and a bob against the wing beat.
  * It then moves the butterfly, eases its steering values toward their targets, steers it back
- * inside the description's area and now and then picks a new flight mode at random. Flap writes
- * both wings' matrices and cull flags, which each wing's Update copies into its own frame. The
- * size control feeds SetSize, which scales the whole body.
+ * inside the description's area and now and then picks a new flight mode at random. Turns, whether
+ * steered or picked, go the shorter way round: the present heading is first restated by whole
+ * turns so that it lies within half a turn of its new target. Flap writes both wings' matrices and
+ * cull flags, which each wing's Update copies into its own frame. The size control feeds SetSize,
+ * which scales the whole body.
  */
 #include "scene/objects/AC_Butterfly.h"
 
@@ -47,6 +49,32 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, x, y, z);
     return m;
+}
+
+// Headings are degrees that name the same direction again after every full turn, so no turn has to
+// be longer than half of one.
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The angle that names the same direction as `degrees` and lies within half a turn of `reference`.
+// An angle that is already that close comes back untouched, so asking again during a turn does
+// not disturb it, and an exact half turn keeps its direction.
+// Examples: near −180, the angle 330 becomes −30 and the angle 180 becomes −180.
+float SameDirectionNear(float degrees, float reference)
+{
+    const float offset = degrees - reference;
+    if (std::fabs(offset) <= kHalfTurn)
+        return degrees;
+    return reference + std::remainder(offset, kFullTurn);
+}
+
+// Starts a turn to `target` by the shorter way round. The target is stored as given; the present
+// heading is the one restated, which may step its number by whole turns but not its direction.
+// This is for headings only: speeds and the bank do not repeat, so they use SetTarget directly.
+void TurnHeading(EasedValue& heading, float target, float rate)
+{
+    heading.current = SameDirectionNear(heading.current, target);
+    heading.SetTarget(target, rate);
 }
 
 using SizeControl = DS_FunLightCtrl<unsigned int, AC_Butterfly>;
@@ -95,7 +123,9 @@
     x = start.x;
     y = start.y;
     z = 0.0f;
-    const float h = RandRange(0.0f, 360.0f);
+    // Any direction will do. The number may lie more than half a turn from the headings that are
+    // aimed at later; TurnHeading allows for that when a turn starts.
+    const float h = RandRange(0.0f, kFullTurn);
     vertical = EasedValue(50.0f, 50.0f, 250.0f);
     heading = EasedValue(h, h, 350.0f);
     bank = EasedValue(0.0f, 0.0f, 50.0f);
@@ -161,7 +191,8 @@
 void AC_Butterfly::BankFromTurn()
 {
     // A heading more than 5 degrees away from its target banks 25 degrees toward the turn; within
-    // 5 degrees the bank target is left as it is.
+    // 5 degrees the bank target is left as it is. TurnHeading starts each turn within half a turn
+    // of its target, so the sign of the difference is the side of the shorter way round.
     const float d = heading.current - heading.target;
     if (d < -5.0f)
         bank.SetTarget(25.0f, 0.0f);
@@ -191,7 +222,8 @@
 {
     // Forward speed lies along +x and is turned about Y by the heading; the vertical value
     // replaces y directly. Example: forward 300 at heading 0 moves 300 × dt along +x, and at
-    // heading −180 along −x.
+    // heading −180 along −x. Heading 180 does the same as −180: whole turns added to the heading
+    // make no difference here, so TurnHeading can restate it in mid-flight without a jump.
     const D3DXVECTOR3 ahead(forward.current, 0.0f, 0.0f);
     const D3DXMATRIX turn = RotationY(heading.current);
     D3DXVECTOR3 v;
@@ -213,8 +245,9 @@
 void AC_Butterfly::SteerToArea()
 {
     // Here y grows toward the bottom edge. Above the top edge the butterfly glides down at +100,
-    // and below the bottom edge it climbs at −190. Past either side it turns back and speeds up to
-    // 300.
+    // and below the bottom edge it climbs at −190. Past either side it turns back by the shorter
+    // way round and speeds up to 300. This runs on every frame spent outside; once a turn has
+    // started, the heading is within half a turn of the target and is not restated again.
     if (y < description->TopEdge()) {
         glideRequested = 1;
         vertical.SetTarget(100.0f, 0.0f);
@@ -223,10 +256,12 @@
         vertical.SetTarget(-190.0f, 0.0f);
     }
     if (x < description->LeftEdge()) {
-        heading.SetTarget(0.0f, 350.0f);
+        // Example: heading 350 becomes −10 and turns 10 degrees up to 0.
+        TurnHeading(heading, 0.0f, 350.0f);
         forward.SetTarget(300.0f, 0.0f);
     } else if (x > description->RightEdge()) {
-        heading.SetTarget(-180.0f, 350.0f);
+        // Example: heading 330 becomes −30 and turns 150 degrees down to −180.
+        TurnHeading(heading, -180.0f, 350.0f);
         forward.SetTarget(300.0f, 0.0f);
     }
 }
@@ -255,14 +290,15 @@
             break;
         default: // face right or left, once the last turn is done
             // Cases 3 and 4 (two chances in five) turn only while flapping and when no turn is
-            // under way; the new heading lands within 25 degrees of 0 or of 180.
+            // under way; the new heading lands within 25 degrees of 0 or of 180. A butterfly that
+            // faces left at −180 after an edge turn and is to face left again only adjusts its
+            // heading by up to 25 degrees.
             if (gliding == 0 && heading.current == heading.target) {
+                // The draws keep this order: side, rate, heading.
                 const bool faceRight = CoinToss();
                 const float rate = RandRange(50.0f, 350.0f);
-                if (faceRight)
-                    heading.SetTarget(RandRange(-25.0f, 25.0f), rate);
-                else
-                    heading.SetTarget(RandRange(155.0f, 205.0f), rate);
+                const float newHeading = faceRight ? RandRange(-25.0f, 25.0f) : RandRange(155.0f, 205.0f);
+                TurnHeading(heading, newHeading, rate);
             }
             break;
         }
